The document tests check the error of a refused create or update, but often not what the refusal left in the database. An update from another tenant could answer NotFound and still change the owner's title without any test failing. Please have these tests check the stored documents after a refused create with a blank title, after updates with an invalid patch, an unmatched id or another tenant's session, and after writes without a session. Creating and updating without a session should be tested too. When an invalid patch does change the document, the failure should say which patch.

The tests here are careful about the answer of a refused call and less careful about its effect. For a write command the effect matters more, because a command that returns the right error after it has written something has still damaged a document. I want the refusals in this file to be followed by a look at what is stored.

The clearest gap is in the tenant test. After `login_as`, the second tenant sends an update with the title "vol" and the test expects NotFound with the id as message. Nothing afterwards reads the owner's document. The test only keeps the `id` of the document it made, so it has nothing to compare with.

A concrete faulty program shows the consequence. Suppose the UPDATE matched on the id alone, and the tenant were applied only when the row is read back for the reply. The owner's title would go from "A moi" to "vol", the read would find nothing for the second tenant, and the reply would be NotFound. The present check passes in that situation. With a snapshot of the table taken before and after, the title column holds "A moi" in one and "vol" in the other, so the test fails.

That check cannot go through `cmd_scriva_get_document` while the second tenant is logged in, because that command answers null for a document of another tenant. It needs a query that does not filter on the tenant. `TenantScopedConn` binds `:thex` only when the statement declares it, so a plain SELECT without that parameter returns the rows of all tenants. I put this in a helper, `stored_rows`, next to the existing helpers.

The helper reads `id`, `tenant_id`, `device_id`, `title` and `content_json`. I choose these because they are text columns that a document always has, so each can be read as a `std::string` with no case for NULL. The price is that colours, plain text and times are not in the snapshot. Where those matter I compare the full reply of the get command as well, since `created_at`, `updated_at` and the optional members are part of it. The rows are ordered by id, so two snapshots can be compared directly.

The loop over invalid patches has a different weakness. It compares the document once, after all the cases have run. If one patch wrote its title before its colour was refused, that comparison would fail, but it would not say which patch was responsible. I move the comparison into the loop and give it the same shortened patch text as the error check. It still runs after the last case, so nothing that was checked before is lost, and the snapshot is compared once after the loop to cover `device_id`.

I also add patches to that table. The content limit case carries a single member, so it says nothing about partial writes. A blank title with the valid colour 3 covers a valid colour beside a refused title. A new content and plain text with colour 0 covers the two texts, and a new plain text with "#12345" covers a malformed colour with one digit too few. Their expected messages follow from the rules stated in the neighbouring cases: the title must not be empty, the colour id lies in 1..=8, and the hex form needs six digits. If the third of these patches saved "neuf" before refusing its colour, the get after that case would differ from `doc`, and the failure would show the patch.

In the request id test, the refused create with a blank title is followed by a successful create with the same id, and only the title "Enfin" is checked. If the refused call had inserted a row before failing, that title would still be right. Five documents exist before the refusal, so the count after the retry must be 6. A leftover row would make it 7. One count after the retry therefore covers both the refusal and the successful create, and a separate count between them would add little.

The update test ends with an update whose id has a leading space, which must answer NotFound with that id repeated. I add a get of the real id and compare it with `cleared`, which is the last state the test established. This catches a program that trims the id for the write and then fails to find the untrimmed one. A count of 1 shows that an update with an unmatched id does not create a document either.

The session test expects SessionRequired only from the get, search and list commands. Those are the reads, while create and update are the calls that could do harm. One argument object can serve all five commands, because members that a command does not use are ignored. It only needs a valid `input` and a valid `patch` in addition to `id` and `query`. Both have to be valid, because an argument error is answered before the session is looked at and would hide what I want to test.

After `logout` I cannot rely on `s.conn()`, because it is documented as a connection bound to the current tenant and there is none. I therefore keep the owner's id at the start, log that tenant in again at the end, and only then compare the document and the snapshot. I copy the id into a `Uuid` instead of holding the reference from `tenant_id()`, so a later `login_as` cannot affect it. This final comparison also covers the two argument errors just before it.

I considered a single new test that collects all the refusals, but it would repeat the set-up and the calls that these tests already make. Keeping each check beside its refusal makes a failure easier to read. No check becomes weaker, and all the new expectations describe what the program should already do. The one assumption I make is that create and update answer SessionRequired in the same form as the reads, which is probably so because document commands share that error.

@@ -18,6 +18,21 @@
 int64_t count_documents(SessionFixture& s) {
     auto conn = s.conn();
     return conn.query_one("SELECT count(*) FROM scriva_documents WHERE tenant_id = :thex")->get<int64_t>(0).value();
+}
+
+// Reads the rows of all tenants: the id, the owner, the device and the two texts that a document
+// always has. Equal snapshots before and after a call show that it neither added nor removed a
+// document, nor changed one of these columns, even in a document the current tenant cannot read.
+// A session must be open, since the connection is bound to its tenant.
+std::vector<std::vector<std::string>> stored_rows(SessionFixture& s) {
+    auto conn = s.conn();
+    auto rows = conn.query("SELECT id, tenant_id, device_id, title, content_json FROM scriva_documents ORDER BY id");
+    std::vector<std::vector<std::string>> snapshot;
+    for (auto& row : rows.value())
+        snapshot.push_back({row.get<std::string>(0).value(), row.get<std::string>(1).value(),
+                            row.get<std::string>(2).value(), row.get<std::string>(3).value(),
+                            row.get<std::string>(4).value()});
+    return snapshot;
 }
 
 // Lists the member names in the order of the reply, which ordered_json preserves.
@@ -80,6 +95,9 @@
     auto made = s.ok("cmd_scriva_create_document",
                      {{"input", {{"title", "Enfin"}, {"content_json", "{}"}}}, {"requestId", "req-retry"}});
     EXPECT_EQ(made["title"], "Enfin");
+    // Five documents stood before the refusal. It must have left no row behind, so the retry makes
+    // the sixth.
+    EXPECT_EQ(count_documents(s), 6);
 }
 
 TEST(ScrivaDocuments, ConcurrentRepeatsOfOneRequestIdWaitAndShareTheResult) {
@@ -138,14 +156,26 @@
         {{{"title", "Ok"}, {"color_hex", "#abcdeg"}}, "color_hex must match ^#[0-9a-fA-F]{6}$ (got #abcdeg)"},
         {{{"title", "Ok"}, {"color_hex", "abcdef"}}, "color_hex must match ^#[0-9a-fA-F]{6}$ (got abcdef)"},
         {{{"content_text", std::string(5 * 1024 * 1024 + 1, 't')}}, "content_text too large (max 5242880 bytes)"},
+        // The same with other valid members beside the refused one: a colour, then the two texts.
+        {{{"title", " "}, {"color_id", 3}}, "title must not be empty"},
+        {{{"content_json", "{}"}, {"content_text", "neuf"}, {"color_id", 0}}, "color_id must be in 1..=8 (got 0)"},
+        {{{"content_text", "neuf"}, {"color_hex", "#12345"}},
+         "color_hex must match ^#[0-9a-fA-F]{6}$ (got #12345)"},
     };
-    // The failure text is cut to 60 characters because one of the patches carries more than 5 MiB.
-    for (auto const& c : cases)
+    auto const before = stored_rows(s);
+    for (auto const& c : cases) {
+        // The failure text is cut to 60 characters because one of the patches carries more than
+        // 5 MiB.
+        std::string const shown = c.patch.dump().substr(0, 60);
         EXPECT_EQ(s.error("cmd_scriva_update_document", {{"id", id}, {"patch", c.patch}}),
                   json({{"kind", "InvalidInput"}, {"message", c.message}}))
-            << c.patch.dump().substr(0, 60);
-    // Comparing the whole document also shows that a refused update leaves updated_at alone.
-    EXPECT_EQ(s.ok("cmd_scriva_get_document", {{"id", id}}), doc);
+            << shown;
+        // Comparing the whole document also shows that a refused update leaves updated_at alone.
+        // Doing it after each patch names the one that wrote something.
+        EXPECT_EQ(s.ok("cmd_scriva_get_document", {{"id", id}}), doc) << shown;
+    }
+    // The device id is in the table but not in the reply.
+    EXPECT_EQ(stored_rows(s), before);
 }
 
 TEST(ScrivaDocuments, UpdateSetsClearsAndLeavesEachMember) {
@@ -181,6 +211,9 @@
     // repeats it unchanged.
     EXPECT_EQ(s.error("cmd_scriva_update_document", {{"id", " " + id}, {"patch", {{"title", "x"}}}}),
               json({{"kind", "NotFound"}, {"message", " " + id}}));
+    // An update that finds no document changes no other one and creates none.
+    EXPECT_EQ(s.ok("cmd_scriva_get_document", {{"id", id}}), cleared);
+    EXPECT_EQ(count_documents(s), 1);
 }
 
 // Two editors of one document: the title is saved while another writer is saving the
@@ -240,7 +273,11 @@
 
 TEST(ScrivaDocuments, TenantsSessionAndArgumentsAreEnforced) {
     SessionFixture s;
-    std::string id = make_document(s, {.title = "A moi", .content_json = "{\"type\":\"doc\"}"})["id"];
+    auto doc = make_document(s, {.title = "A moi", .content_json = "{\"type\":\"doc\"}"});
+    std::string id = doc["id"];
+    // Kept to log the owner in again at the end, and to compare the table after the refusals.
+    Uuid const owner = s.tenant_id();
+    auto const before = stored_rows(s);
     EXPECT_EQ(s.error("cmd_scriva_get_document", {{"id", ""}}),
               json({{"kind", "InvalidInput"}, {"message", "empty id"}}));
 
@@ -250,12 +287,21 @@
     EXPECT_TRUE(s.ok("cmd_scriva_get_document", {{"id", id}}).is_null());
     EXPECT_EQ(s.error("cmd_scriva_update_document", {{"id", id}, {"patch", {{"title", "vol"}}}}),
               json({{"kind", "NotFound"}, {"message", id}}));
+    // NotFound alone does not prove that the owner's row was spared, and this tenant cannot read
+    // it through a command, so the table itself is compared.
+    EXPECT_EQ(stored_rows(s), before);
 
     s.logout();
-    // One set of arguments serves all three commands, since members a command does not use are
-    // ignored. Without a session each of them gives the same error, which has no message.
-    for (auto const* command : {"cmd_scriva_get_document", "cmd_scriva_search_documents", "cmd_scriva_list_documents"})
-        EXPECT_EQ(s.error(command, {{"id", id}, {"query", ""}}), json({{"kind", "SessionRequired"}})) << command;
+    // One set of arguments serves all five commands, since members a command does not use are
+    // ignored. Without a session each of them gives the same error, which has no message. The
+    // input and the patch are valid, so that only the missing session can refuse the two writes.
+    json const arguments = {{"id", id},
+                            {"query", ""},
+                            {"input", {{"title", "Sans session"}, {"content_json", "{}"}}},
+                            {"patch", {{"title", "Sans session"}}}};
+    for (auto const* command : {"cmd_scriva_get_document", "cmd_scriva_search_documents", "cmd_scriva_list_documents",
+                                "cmd_scriva_create_document", "cmd_scriva_update_document"})
+        EXPECT_EQ(s.error(command, arguments), json({{"kind", "SessionRequired"}})) << command;
 
     // Argument errors are the shell's strings, before the session is even looked at.
     EXPECT_EQ(s.error("cmd_scriva_create_document", {{"input", {{"title", "x"}}}}),
@@ -265,4 +311,9 @@
     EXPECT_EQ(s.error("cmd_scriva_update_document", {{"id", id}, {"patch", {{"color_id", "3"}}}}),
               "invalid args `patch` for command `cmd_scriva_update_document`: invalid type: string \"3\", "
               "expected i64");
-}
+
+    // Back in the owner's session, the document is as it was created and nothing was added.
+    s.login_as(owner);
+    EXPECT_EQ(s.ok("cmd_scriva_get_document", {{"id", id}}), doc);
+    EXPECT_EQ(stored_rows(s), before);
+}
